A task row's header in the deployment list highlights only under the mouse, so someone moving through the list with Tab cannot tell which row they are about to open or fold. Show a clear focus mark on a header reached by Tab or Shift+Tab, without adding one after a mouse click.

RowHeader is a QAbstractButton, so with the usual Qt styles it takes Tab focus and reacts to the space bar. Its paintEvent() replaces the base painting completely, though, and returns early unless the header is enabled and underMouse() is true. Take an enabled header that has just received focus through Tab while the pointer is elsewhere: underMouse() is false, so nothing is painted, and it looks exactly like its unfocused neighbours.

Testing hasFocus() alone in paintEvent() would be the shortest answer, but under most styles a click also gives a button focus, and every row opened with the mouse would then keep an outline. The focus event carries its reason, so I record in focusInEvent() whether focus came by Tab or Backtab and draw the outline only in that case. A return from another window or from a popup says nothing about how the header was first reached, so those two reasons keep the recorded value. A header that is clicked while it already holds Tab focus gets no new focus event and keeps its outline, which is acceptable because the focus really is there.

With the new lines, the Tab case above gets the light tint plus a 2 pixel outline in primary(). The outline is centred on a rectangle inset by 1 pixel, so on a header of 600 by 56 it runs from (1, 1) to (599, 55) and its full width stays inside the widget. A header focused by a click with the pointer on it still gets the tint alone, as it does now. Disabled headers still return before any painting.

No extra update() is needed, since the base focus handlers in Qt already repaint on focus changes, and focusInEvent() still calls the base version. A test should send focus with Qt::TabFocusReason and with Qt::MouseFocusReason, grab the header each time, and expect the outline colour at the edge only in the first image.

@@ -14,6 +14,7 @@
 #include "ui/material/palette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -38,7 +39,7 @@
 QColor red_500() { return QColor(0xF4, 0x43, 0x36); }
 QColor red_400() { return QColor(0xEF, 0x53, 0x50); }
 
-// The clickable top of a row; it paints only a hover tint.
+// The clickable top of a row; it paints only a hover tint and an outline for keyboard focus.
 class RowHeader : public QAbstractButton {
 public:
     // WA_Hover makes Qt send the hover events that event() turns into repaints; without it the
@@ -50,13 +51,27 @@
     {
         // The header of a detached task is disabled, so it never shows a tint that would suggest
         // it can be opened.
-        if (!isEnabled() || !underMouse())
+        const bool outlined = m_tab_focus && hasFocus();
+        if (!isEnabled() || !(underMouse() || outlined))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(with_opacity(Qt::white, 0.04));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (outlined) {
+            // Inset by half the pen width, so the widget's edge does not clip the line.
+            p.setPen(QPen(primary(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Coming back from another window or a popup does not change how the header was reached.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            m_tab_focus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
     }
     bool event(QEvent* e) override
     {
@@ -64,6 +79,9 @@
             update();
         return QAbstractButton::event(e);
     }
+
+private:
+    bool m_tab_focus = false;  // the last focus came by Tab or Shift+Tab, not by a click
 };
 
 // Qt tries the families in order, and the style hint guides its choice when none of them is
